The FindByPrefix cases are hard to read. The expected emergency sign is written in a made-up shorthand that the loop has to parse, the bar's row is searched for by hand, and Enter is a bare 13. Make the cases state plainly what they expect, with the same checks.

Each entry of `cases` should tell me what is typed, which key ends the entry and which list line is highlighted afterwards. The "STR" entry does not. Its `highlighted` text is "Straining in the litter box  !", which is not what the screen shows, because `flagged` pads the description to 60 columns before the emergency sign. The loop therefore looks for "  !", cuts the text there and passes the rest to `flagged`. That is a small private notation with a single user, and a reader has to find the parser further down to understand the entry.

The table can hold the real expected line if `highlighted` is a `std::string`, because the "STR" entry can then call `flagged` itself. I prefer this to a separate boolean for the emergency sign, which would still leave the loop assembling the expectation. For "STR" the present code finds the mark at position 27 and calls `flagged("Straining in the litter box")`. The new entry makes the same call directly, so the compared string is identical. For "zzz" the expectation is plain "weight loss" both ways.

The search for the highlighted row repeats what the fixture's `barRow` does: it scans rows 3 to 18 for `kSymBar` in column 3 and gives -1 when there is none. The one difference is that the present loop keeps the last matching row, while `barRow` returns the first. A list has one bar, so the two agree. In the Esc case, two Downs from row 3 put the bar on row 5, and both give 5. The `ASSERT_NE` against -1 stays, so a missing bar still fails with the typed text in the message.

The bare 13 becomes `key::kEnter`, which has that value and matches the `key::kDown` and `key::kEsc` beside it. The "STR" entry gets wider, so the trailing comments move right, and I shorten the one on the untouched field to keep its line within 100 columns. No new case is needed, since the six inputs and their expected lines stay the same.

@@ -86,14 +86,14 @@
   struct Case {
     const char* typed;
     int endingKey;
-    const char* highlighted;
+    std::string highlighted;  // the list line the bar is on afterwards
   } cases[] = {
-      {"sne", 13, "Sneezing"},                                // small letters match any case
-      {"", 13, "diarrhoea"},                                  // untouched field: the first entry
-      {"zzz", 13, "weight loss"},                             // past every entry: the last
-      {"STR", key::kDown, "Straining in the litter box  !"},  // Down ends the entry, seeks
-      {"diarrhoe", 13, "diarrhoea"},                          // all eight characters count
-      {"sne", key::kEsc, "Fever"},                            // Esc: the highlight stays
+      {"sne", key::kEnter, "Sneezing"},                             // small letters match any case
+      {"", key::kEnter, "diarrhoea"},                               // untouched field: first entry
+      {"zzz", key::kEnter, "weight loss"},                          // past every entry: the last
+      {"STR", key::kDown, flagged("Straining in the litter box")},  // Down ends the entry, seeks
+      {"diarrhoe", key::kEnter, "diarrhoea"},                       // all eight characters count
+      {"sne", key::kEsc, "Fever"},                                  // Esc: the highlight stays
   };
   for (const auto& c : cases) {
     backend_.keys({key::kDown, key::kDown, 'f'});
@@ -104,14 +104,9 @@
     showSymptomList(view);
     const auto& w = backend_.screensAtWaits();
     const Screen& after = w.back();
-    int row = -1;
-    for (int r = 3; r <= 18; ++r)
-      if (after.at(r, 3).attr == kSymBar) row = r;
+    const int row = barRow(after);
     ASSERT_NE(row, -1) << c.typed;
-    std::string want = c.highlighted;
-    if (const size_t mark = want.find("  !"); mark != std::string::npos)
-      want = flagged(want.substr(0, mark));
-    EXPECT_EQ(line(after, row), want) << c.typed;
+    EXPECT_EQ(line(after, row), c.highlighted) << c.typed;
     // The prompt as it was shown.
     const Screen& prompt = w[before + 3];
     EXPECT_EQ(text(prompt, 11, 8, 61), " Type the first few characters of the Symptom to Find:")
